Two rejoin tests each spell out the same check that the rival's dot is drawn on the square for its server position. The copies can drift apart, and a failure does not say which dot is off. State the check once, at the same strictness, and have failures give the seat and dot.

Both rejoin tests verify the board in two steps. They first compare the numbers in match.positions, then check that the sprite of the rival's dot really stands where that number puts it. The second step is four identical lines in each test: compute expected from match::screenPoint and rules::positionPoint, read drawn from the sprite, and compare x and y within 0.5. The seat, dot and position appear there as bare literals, with seat 1 and dot 0 repeated in the sprite lookup. If someone changes the tolerance or the dot in one test, nothing keeps the other in step.

I move those four lines into a free function, expectDotDrawnAt, which takes the match, the seat, the dot and the position. It is a free function because the two tests use different fixtures, and the menu test holds its match in a local variable, so a method on online_Rejoin would not serve both. I could let the function read the position from match.positions, but then it would only compare the match with itself. Passing 20 from the test keeps the expectation tied to the board that the test expects. The position, turn and inPlay checks stay in the tests, because they differ between the two.

With seat 1, dot 0 and position 20, the present lines compare the sprite of players[1]->dots[0] with the screen point of positionPoint(1, 0, 20), and the new call compares exactly the same pair. A sprite 0.4 units off in x passes both ways, and one 0.8 units off fails both ways. The failure now also reads "seat 1, dot 0". That text matters because a failure inside a shared function is reported at the function's own line, not at the call.

The checks stay non-fatal, so the ring and away-label checks that follow still run after a misplaced dot. The parameter is called game, so that it is not confused with the match namespace used in the same function. No new test is needed, since the two existing tests exercise the function.

@@ -50,6 +50,15 @@
 std::string moveEcho(int cturn, int nturn) {
     return R"({"en":"PT","data":{"cturn":)" + std::to_string(cturn) + R"(,"nturn":)" +
            std::to_string(nturn) + R"(,"rt":0,"ms":"","cd":""}})";
+}
+
+// The dot's sprite stands on the square that belongs to `position`, whatever the match's own
+// record says.
+void expectDotDrawnAt(const GamePlay& game, int seat, int dot, int position) {
+    const engine::Vec2 expected = match::screenPoint(rules::positionPoint(seat, dot, position));
+    const engine::Vec2 drawn = game.players[seat]->dots[dot].sprite->getPosition();
+    EXPECT_NEAR(drawn.x, expected.x, 0.5) << "seat " << seat << ", dot " << dot;
+    EXPECT_NEAR(drawn.y, expected.y, 0.5) << "seat " << seat << ", dot " << dot;
 }
 
 class online_Rejoin : public ::testing::Test {
@@ -150,10 +159,7 @@
     EXPECT_EQ(match->match.positions[0][3], rules::kHome);
     EXPECT_EQ(match->match.positions[1][0], 20);
     EXPECT_EQ(match->match.turn, 1);
-    const engine::Vec2 expected = match::screenPoint(rules::positionPoint(1, 0, 20));
-    const engine::Vec2 drawn = match->players[1]->dots[0].sprite->getPosition();
-    EXPECT_NEAR(drawn.x, expected.x, 0.5);
-    EXPECT_NEAR(drawn.y, expected.y, 0.5);
+    expectDotDrawnAt(*match, 1, 0, 20);
     // The rival's ring shows the time the server says is left of its turn.
     EXPECT_NEAR(match->timerRings[1]->getPercentage(), 100 - 10000.0 / 30000 * 100, 1.0);
     ASSERT_NE(match->awayLabels[1], nullptr);
@@ -262,10 +268,7 @@
     EXPECT_EQ(match->match.positions[0][3], rules::kHome);
     EXPECT_EQ(match->match.positions[1][0], 20);
     EXPECT_FALSE(match->match.inPlay[2]);
-    const engine::Vec2 expected = match::screenPoint(rules::positionPoint(1, 0, 20));
-    const engine::Vec2 drawn = match->players[1]->dots[0].sprite->getPosition();
-    EXPECT_NEAR(drawn.x, expected.x, 0.5);
-    EXPECT_NEAR(drawn.y, expected.y, 0.5);
+    expectDotDrawnAt(*match, 1, 0, 20);
     EXPECT_TRUE(bed.visible("away1")) << "the rival is away too";
     EXPECT_EQ(bed.automation.labelText("name1"), "Rivalry_T..");
     // Our turn, still to roll: the die is ours to tap, on the server's ring time.
